The tests that a deletion removes a link itself, takes away a FIFO, and refuses a folder or a missing file exercise DeleteFileAt alone. UnlinkFile promises to remove exactly the same things, and the log appender relies on it for its own file. Hold UnlinkFile to those cases as well, and check that both deletions refuse an empty path, so the two cannot drift apart unnoticed.

DeleteRemovesALinkItselfAndNeverAFolder sets up a link with a target, a folder and a name that does not exist, and asks DeleteFileAt about each. The FIFO check at the end of the append test does the same with a single call. The header gives UnlinkFile the same contract: it removes what DeleteFileAt removes, on the same conditions, and differs on POSIX mainly in answering 0 or -1. None of these lines calls it. The two functions probably share most of their code, but a test should not depend on that.

Suppose UnlinkFile resolved config.ini before deleting it. The present lines would still pass, because DeleteFileAt removes the link and target.ini still reads "keep". Under the new lines the second pass goes through UnlinkFile: config.ini would still be there as a link and target.ini would no longer read "keep", so both checks fail. Likewise, if UnlinkFile returned 0 for the folder, nothing notices today, while the new pass expects a refusal and then checks that the folder is still a directory.

I run the one test body over both functions instead of writing a second test beside it. The claim is that the two agree, and a shared body keeps it that way: a case put in later applies to both. The obstacle is the return type, since one gives a bool and the other an int. A small helper, UnlinkAt, turns 0 into true and anything else into false, which lets both fit one loop over function pointers. Converting alone would hide a stray value such as 1, so the helper also expects the result to be 0 or -1. The trace names the function under test, because otherwise a failure in the loop would not say which deletion caused it.

Each pass needs its own TempDir. The first pass removes config.ini, and the second must start from a link that exists and a target that nobody has touched. For the FIFO I keep the existing check as it is, make the FIFO again under the same name, and delete it through UnlinkAt. Making it again also depends on the first deletion having really freed the name. A loop there would save little and would disturb checks that already work.

The empty path belongs with the refusals, because the header documents it for both functions: DeleteFileAt deletes nothing and UnlinkFile fails. On POSIX the reasons they leave differ, as UnlinkFile reports ENOENT and DeleteFileAt leaves none, so the shared body compares only the answer. I also leave the error codes for the folder and the missing file unchecked, since the agreement on what gets removed is the point here. Only tests change, and every case already checked for DeleteFileAt is still checked for it.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// UnlinkFile with its 0 / -1 told as DeleteFileAt tells it, for the cases that both must answer alike.
+bool UnlinkAt(const wchar_t* path) {
+  const int result = platform::UnlinkFile(path);
+  EXPECT_TRUE(result == 0 || result == -1) << result;
+  return result == 0;
+}
+
 TEST(Files, DeleteRemovesALinkItselfAndNeverAFolder) {
-  TempDir dir;
-  testing_support::WriteFile(dir / "target.ini", "keep");
-  std::filesystem::create_symlink(dir / "target.ini", dir / "config.ini");
-  std::filesystem::create_directory(dir / "folder");
-  EXPECT_TRUE(platform::DeleteFileAt((dir / "config.ini").wstring().c_str()));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "config.ini")));
-  EXPECT_EQ(testing_support::ReadFile(dir / "target.ini"), "keep");
-  EXPECT_FALSE(platform::DeleteFileAt((dir / "folder").wstring().c_str()));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-  EXPECT_FALSE(platform::DeleteFileAt((dir / "missing").wstring().c_str()));
+  for (const auto delete_at : {platform::DeleteFileAt, UnlinkAt}) {
+    SCOPED_TRACE(delete_at == UnlinkAt ? "UnlinkFile" : "DeleteFileAt");
+    TempDir dir;
+    testing_support::WriteFile(dir / "target.ini", "keep");
+    std::filesystem::create_symlink(dir / "target.ini", dir / "config.ini");
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_TRUE(delete_at((dir / "config.ini").wstring().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "config.ini")));
+    EXPECT_EQ(testing_support::ReadFile(dir / "target.ini"), "keep");
+    EXPECT_FALSE(delete_at((dir / "folder").wstring().c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_FALSE(delete_at((dir / "missing").wstring().c_str()));
+    EXPECT_FALSE(delete_at(L"")) << "an empty path names no file";
+  }
 }
 
 TEST(Files, AFileOpenForAppendingCannotBeDeletedUntilItsLastHolderCloses) {
@@ -119,6 +130,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "nor is a file made where a link points";
   // Nor is a FIFO in a file's place ever opened to be deleted: it goes itself.
   EXPECT_TRUE(platform::DeleteFileAt((dir / "fifo").wstring().c_str()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "fifo")));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // once more, for the other deletion
+  EXPECT_TRUE(UnlinkAt((dir / "fifo").wstring().c_str()));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "fifo")));
 }
 
